Building a request URL does more work per byte than it needs to. Each byte of a query key, query value or path id that is not an ASCII letter or digit is compared one by one with a list of permitted characters, and bytes that need escaping always run through the whole list. Make this classification constant-time per byte, with exactly the same encoded output, because it sits on the path of API requests.

percentEncode calls isUnreserved for each UTF-8 byte. That function first tests three ranges for ASCII letters and digits, and then walks the NUL-terminated extra string until it finds a match or reaches the end. A byte that has to be escaped is therefore the most expensive one: it fails all three range tests and is compared with every entry, nine for encodeUriComponent and four for encodeQueryComponent. Such bytes are normal input here. Task ids have the form "source:native id", so they carry a colon, and the dashboard's time bound is an ISO timestamp with two more. Text outside ASCII pays the full scan for each of its bytes. The cost per call is small, but it is repeated work whose answer depends only on the byte value and on which of two fixed lists applies.

Since both lists are string literals, the answers can be computed at compile time. I build one table of 256 flags per list, and percentEncode takes a reference to the table instead of the string. Each byte then needs one indexed read. A switch, or reordering the list so that common characters come first, would still leave the cost dependent on the byte, and escaped bytes would gain nothing from the reordering. Caching encoded strings would be worse, because it adds state and the timestamps keep changing. I also keep the reserve of three times the UTF-8 size, since it already rules out reallocation while the output grows.

The delicate point is the index. A plain char may be signed, so a byte such as C3 could become a negative index. The cast to unsigned char, which today happens only in the escaping branch, has to move to the top of the loop, and its comment should give both reasons. A NUL byte also needs care: today the scan stops at the terminator, so NUL never matches and becomes %00. A string_view made from the literal excludes the terminator, so the NUL flag stays false and the result is the same.

Take the id "a/b" in encodeUriComponent. Today 'a' passes the second range test, while '/' fails three ranges and nine comparisons before it becomes %2F. With the table, each of the three bytes costs one read, and the result is still "a%2Fb". For "é b" in encodeQueryComponent, the bytes C3 and A9 currently each scan all four entries, as does the space. With the table, their flags are false at once, the space still reaches the '+' branch, and the output is still "%C3%A9+b".

The public signatures stay as they are, so callers notice no difference. Existing tests already encode a string that mixes permitted punctuation, é and reserved characters. A useful further test would run all 128 ASCII characters, NUL included, through both functions and pin the exact output, plus one non-ASCII character to guard the unsigned index.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace services {
 
@@ -48,33 +50,45 @@
   void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-bool isUnreserved(char c, const char* extra) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-    return true;
-  }
-  // Characters other than ASCII letters and digits are kept only when listed in extra. The UTF-8
-  // bytes of non-ASCII text never match, so they are always escaped.
-  for (const char* e = extra; *e != '\0'; ++e) {
-    if (*e == c) {
-      return true;
-    }
-  }
-  return false;
-}
-
-QByteArray percentEncode(const QString& text, const char* unreserved, bool spaceAsPlus) {
+// One flag per byte value, true for a byte that percentEncode copies unchanged.
+using ByteSet = std::array<bool, 256>;
+
+// Characters other than ASCII letters and digits are in the set only when listed in extra. The
+// UTF-8 bytes of non-ASCII text are never in it, so they are always escaped.
+constexpr ByteSet unreservedBytes(std::string_view extra) {
+  ByteSet set{};
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+    set[c] = true;
+  }
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    set[c] = true;
+  }
+  for (unsigned char c = '0'; c <= '9'; ++c) {
+    set[c] = true;
+  }
+  for (const char c : extra) {
+    set[static_cast<unsigned char>(c)] = true;
+  }
+  return set;
+}
+
+constexpr ByteSet kUriComponentBytes = unreservedBytes("-_.!~*'()");
+constexpr ByteSet kQueryComponentBytes = unreservedBytes("-._~");
+
+QByteArray percentEncode(const QString& text, const ByteSet& unreserved, bool spaceAsPlus) {
   static const char* const hex = "0123456789ABCDEF";
   const QByteArray utf8 = text.toUtf8();
   QByteArray out;
   out.reserve(utf8.size() * 3);
   for (const char c : utf8) {
-    if (isUnreserved(c, unreserved)) {
+    // Cast first so a high byte is neither a negative index nor sign-extended: é (C3 A9 in UTF-8)
+    // becomes %C3%A9.
+    const auto byte = static_cast<unsigned char>(c);
+    if (unreserved[byte]) {
       out += c;
     } else if (c == ' ' && spaceAsPlus) {
       out += '+';
     } else {
-      // Cast first so a high byte is not sign-extended: é (C3 A9 in UTF-8) becomes %C3%A9.
-      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += hex[byte >> 4];
       out += hex[byte & 0x0F];
@@ -264,13 +278,13 @@
 QByteArray ApiService::encodeUriComponent(const QString& text) {
   // Used for a single path segment, so '/' is escaped too: id "a/b" becomes "a%2Fb" and stays one
   // segment. A space becomes %20.
-  return percentEncode(text, "-_.!~*'()", false);
+  return percentEncode(text, kUriComponentBytes, false);
 }
 
 QByteArray ApiService::encodeQueryComponent(const QString& text) {
   // A space becomes '+', while '&', '=' and '+' become %26, %3D and %2B, so a key or value can
   // never split a pair or add a new one.
-  return percentEncode(text, "-._~", true);
+  return percentEncode(text, kQueryComponentBytes, true);
 }
 
 QUrl ApiService::uri(const QString& path, const std::optional<models::QueryParams>& query) const {
